The BigUint tests promise more than they check. The seeded sweep says it covers widths up to the full 512 bits with limbs of zeros and all ones, yet it starts from 128 random bits, stops short of 512, and its numbers can differ between compilers despite the fixed seed. The powers stop at 150 although larger ones fit, and the borrow is said to run through limbs it never reaches. Make the tests cover these ranges, including carry and borrow across the lower limbs and the largest 512-bit value, so that limb errors surface.

The sweep is where the tests and their comments disagree most. Its comment promises random widths up to the full 512 bits, with limbs of zeros and of all ones included. The value, however, starts as two 64-bit draws joined into 128 random bits, and the steps then multiply it by a factor and add an addend. Nothing there aims at a limb that is zero or all ones. In the starting value such a limb comes up with a chance of one in 2^32 for each pattern, so 3000 rounds practically never see one.

The width claim fails at both ends. The present comment on the steps does the sum itself: 11 steps of 32 bits on top of 128 give 480 bits, and 10^8 adds fewer than 27 more. That makes 507 bits at most, so the five highest bits of a 512-bit number are never set. At the low end, a start of 128 random bits almost never yields a number of one or two limbs, and those are the numbers where a conversion has to skip many empty limbs.

There is a quieter defect in the same starting expression. It calls random() on both sides of the | operator, and C++ does not fix the order in which those two operands are evaluated. One compiler may put the first draw into the high half, while another puts it into the low half. The fixed seed therefore does not guarantee the same numbers everywhere, and a round number from one build may not repeat the failure in another. Drawing each random number in a statement of its own removes that doubt.

I want to build the starting value limb by limb, because the patterns in question are patterns of limbs. MultiplyAdd takes a uint32_t factor, so it cannot multiply by 2^32 in a single call. A small helper can append a limb in two halves, multiplying by 2^16 each time. I could instead place patterns in a UInt128 and multiply large pieces together, but this would mix the pieces again, and it would lean on Multiply just to prepare the input. Appending halves keeps every limb exactly as chosen. A second helper picks the limb: zero for a quarter of the draws, all ones for another quarter, and random bits otherwise.

The number of limbs should not be left to chance either. Taking it as the round number modulo 17 runs through 0 to 16 limbs in turn, so each width occurs many times in 3000 rounds. The highest limb needs a minimum of 1, because a zero there would silently shorten the number. Round 0 then yields the value zero before any steps, whose text is "0", while round 16 yields a number that occupies all 16 limbs. Under the present lines, both rounds start from 128 random bits.

Multiplying by further factors is still worth doing, since it exercises MultiplyAdd with wide factors. It also destroys the chosen patterns, so comparing the texts only at the end would lose most of the benefit. I therefore compare once straight after the limbs are in place and once more after the steps. The existing comparison at the end of the round stays, and the earlier one adds the limb count to its message.

The width limit needs care, because the header calls exceeding 512 bits a programming error. A value below 2^(32n), multiplied by a factor below 2^32 and increased by an addend below 2^32, stays below 2^(32(n+1)). Each step therefore costs at most one limb, and the number of steps may be at most 16 minus the starting width. The scaling by up to 10^8 needs at most 27 bits more, so it must run only when a whole limb is left. Round 50 shows why: it starts with 16 limbs and is also a multiple of five, so an unguarded MultiplyPow10 could overflow there.

The loops over powers have the same shortfall on a smaller scale. They stop at 150, and 10^150 needs 499 bits. The largest power of ten below 2^512 is 10^154, because 2^512 is about 1.34 times 10^154, and that power needs all 512 bits. Both loops can go that far safely: in the second one, 5^154 doubled 154 times ends at exactly 10^154 and never exceeds it on the way. A named constant with a short comment explains the limit better than a bare 154 in two places.

The comment beside the nines is simply wrong. It says that subtracting 1 borrows through every limb below the leading digit, but 10^n has only n zero bits at its end. For 10^27 the bit at position 27 is set, so the subtraction changes nothing beyond the lowest limb. Even 10^154 has just four zero limbs at the bottom, and the borrow stops in the fifth. The check itself is sound and stays, but its comment has to say what it really covers.

The long borrow deserves its own test. With 2^(32k) for k from 1 to 15, subtracting 1 must borrow through k zero limbs and leave k limbs of all ones, and adding 1 to that result must carry all the way back. At k = 15 the larger number is 2^480, whose only set bit lies in the sixteenth limb, so the width still suffices. I compare the texts from ToDecimalString with DigitByDigit of the separately built operand, which follows the way the file already obtains its expected values.

The edge values lack the true maximum as well. The number called largest is the fourth power of 2^128 - 1. It fills the width, but it is smaller than 2^512 - 1, since some of its lower bits are clear. Sixteen appended limbs of all ones give the exact maximum. Its text must match the slow conversion, have 155 digits and begin with 134078, just as the existing number does, and Compare must rank it above largest.

All of these expectations follow from arithmetic and from the contracts in the header, so they should hold with BigUint as it stands. DigitByDigit still rests on DivideBy10, which means that a fault shared by both conversions could hide in the sweep. The powers of ten and the nines guard against that, because their expected texts are plain strings, and taking them to 154 extends that independent check to the top of the range. The cost stays small: the sweep performs at most two slow conversions per round, and its number of rounds does not change.

@@ -41,6 +41,29 @@
 }
 
 constexpr UInt128 AllOnes128 = ~UInt128{0};
+constexpr uint32_t AllOnesLimb = ~uint32_t{0};
+
+/// 10^154 still fits into 512 bits; 10^155 does not.
+constexpr int LargestPowerOfTen = 154;
+
+/// value = value * 2^32 + limb, which puts the limb below the existing ones.
+void AppendLimb(BigUint& value, uint32_t limb)
+{
+	// 2^32 does not fit into a factor, so the limb goes in as two halves.
+	value.MultiplyAdd(1u << 16, limb >> 16);
+	value.MultiplyAdd(1u << 16, limb & 0xffffu);
+}
+
+/// Zero for a quarter of the draws, all ones for another quarter, random bits otherwise.
+uint32_t RandomLimb(std::mt19937_64& random)
+{
+	const uint64_t pick = random();
+	if (pick % 4 == 0)
+	{
+		return 0;
+	}
+	return pick % 4 == 1 ? AllOnesLimb : static_cast<uint32_t>(pick >> 32);
+}
 
 TEST(BigUintTest, DecimalTextOfEdgeValues)
 {
@@ -74,11 +97,22 @@
 	}
 	EXPECT_EQ(largest.ToDecimalString().size(), 155u);
 	EXPECT_EQ(largest.ToDecimalString().substr(0, 6), "134078");
+
+	// 2^512 - 1, the largest value of all: every limb is all ones.
+	BigUint widest;
+	for (int limb = 0; limb < BigUint::Limbs; ++limb)
+	{
+		AppendLimb(widest, AllOnesLimb);
+	}
+	EXPECT_EQ(BigUint::Compare(widest, largest), 1);
+	EXPECT_EQ(widest.ToDecimalString(), DigitByDigit(widest));
+	EXPECT_EQ(widest.ToDecimalString().size(), 155u);
+	EXPECT_EQ(widest.ToDecimalString().substr(0, 6), "134078");
 }
 
 TEST(BigUintTest, PowersOfTenAndTheNinesBelowThem)
 {
-	for (int power = 0; power <= 150; ++power)
+	for (int power = 0; power <= LargestPowerOfTen; ++power)
 	{
 		const BigUint ten = PowerOfTen(power);
 		std::string one(static_cast<std::size_t>(power) + 1, '0');
@@ -86,7 +120,8 @@
 		EXPECT_EQ(ten.ToDecimalString(), one) << power;
 		if (power > 0)
 		{
-			// Subtracting 1 borrows through every limb below the leading digit.
+			// 10^n ends in n zero bits, so the borrow runs through four zero limbs at most. The
+			// next test takes it through more.
 			EXPECT_EQ(BigUint::Subtract(ten, BigUint(1)).ToDecimalString(),
 			          std::string(static_cast<std::size_t>(power), '9'))
 				<< power;
@@ -94,9 +129,23 @@
 	}
 }
 
+TEST(BigUintTest, BorrowAndCarryRunThroughAllLowerLimbs)
+{
+	BigUint ones;
+	BigUint power(1);
+	for (int limbs = 1; limbs < BigUint::Limbs; ++limbs)
+	{
+		// power is 2^(32 * limbs), a single 1 above zero limbs; ones is the number just below it.
+		AppendLimb(ones, AllOnesLimb);
+		AppendLimb(power, 0);
+		EXPECT_EQ(BigUint::Subtract(power, BigUint(1)).ToDecimalString(), DigitByDigit(ones)) << limbs;
+		EXPECT_EQ(BigUint::Add(ones, BigUint(1)).ToDecimalString(), DigitByDigit(power)) << limbs;
+	}
+}
+
 TEST(BigUintTest, PowersOfFiveTimesPowersOfTwoAreTheTens)
 {
-	for (int power = 0; power <= 150; ++power)
+	for (int power = 0; power <= LargestPowerOfTen; ++power)
 	{
 		BigUint value(1);
 		value.MultiplyPow5(power);
@@ -123,11 +172,19 @@
 	std::mt19937_64 random(20261227);
 	for (int round = 0; round < 3000; ++round)
 	{
-		// Random widths up to the full 512 bits, limbs of zeros and of all ones included.
-		BigUint value(static_cast<UInt128>(random()) << 64 | random());
-		// At most 11 steps of 32 bits on top of 128 give 480 bits, and 10^8 adds fewer than 27
-		// more. The value stays within 512 bits; more steps would need a new count.
-		const int steps = static_cast<int>(random() % 12);
+		// The limb count runs through 0 to 16, so every width up to the full 512 bits comes up. The
+		// highest limb is raised to at least 1, which keeps the count exact.
+		const int width = round % (BigUint::Limbs + 1);
+		BigUint value;
+		for (int limb = 0; limb < width; ++limb)
+		{
+			const uint32_t next = RandomLimb(random);
+			AppendLimb(value, limb == 0 ? std::max(next, 1u) : next);
+		}
+		// The steps below destroy limbs of zeros and of all ones, so the text is checked here too.
+		ASSERT_EQ(value.ToDecimalString(), DigitByDigit(value)) << "round " << round << ", limbs " << width;
+		// Each step adds at most one limb, so the value stays within 512 bits.
+		const int steps = static_cast<int>(random() % static_cast<unsigned>(BigUint::Limbs - width + 1));
 		for (int step = 0; step < steps; ++step)
 		{
 			const uint64_t pick = random();
@@ -135,7 +192,8 @@
 			// A factor of zero would wipe out the value built so far, so it is raised to 1.
 			value.MultiplyAdd(std::max(factor, 1u), static_cast<uint32_t>(random()));
 		}
-		if (round % 5 == 0)
+		// 10^8 adds at most 27 bits, so one spare limb is enough for it.
+		if (round % 5 == 0 && width + steps < BigUint::Limbs)
 		{
 			value.MultiplyPow10(static_cast<int>(random() % 9));
 		}
